An input script can press the virtual gamepad's buttons but cannot move its sticks or triggers, so analogue steering, throttle and brake cannot be driven from a script. Accept `STEP axis:NAME VALUE`, with SDL's axis names and whole percentages: -100 to 100 for sticks, 0 to 100 for triggers. An optional fourth word gives the number of script steps over which the axis travels evenly to the value, and paused frames count as steps there too. Malformed axis lines should be refused with their own reason. Existing scripts must parse and run as they do now.

The script's gamepad is only half usable today. `AttachPad` puts the two triggers at `SDL_JOYSTICK_AXIS_MIN`, with a comment that nothing is pressed until the script says so, yet no script line can say so for an axis. The only pad event that `RunDue` handles calls `SDL_SetJoystickVirtualButton`. Analogue steering and pedals are therefore out of reach of a scripted drive, although the device is there to carry them.

The parser shows the same gap. For `100 axis:leftx 50` it finds three words, reads the step, sees neither `dump` nor the `pad:` prefix, and passes the whole word `axis:leftx` to `SDL_GetScancodeFromName`. The line is refused with "an unknown key name". Writing `pad:leftx` does not help, because that name goes to the button lookup and is refused as an unknown gamepad button name.

I choose a separate `axis:` prefix over widening `pad:`. A `pad:` line ends in `down` or `up`, and its refusals are already defined. If `pad:` also took axis names, the meaning of the third word would depend on the second, and a mistyped button name would get a vaguer reason. With its own prefix, the axis line has its own rules and the `pad:` lines keep theirs.

Values are whole percentages, because raw SDL numbers are awkward to write by hand and differ between sticks and triggers. A stick rests at 0 and a trigger rests at -32768, so one conversion function has to know which it is dealing with. A stick at 50 becomes 32767 * 50 / 100, which is 16383. A trigger at 50 becomes -32768 + 65535 * 50 / 100, which is -1, the middle of its raw range. A trigger has nothing below rest, so a negative percentage there is refused instead of clamped.

Jumps alone would not be enough. A real hand sweeps a stick over many steps, and imitating that with jumps takes one line per step, out of a limited number of events. An optional fourth word therefore gives the length of a move. Leaving it out, or writing 0, places the axis at once.

The fourth word touches `Words`, which stops after four words and returns 4 whether or not more text follows. That is harmless while four words are always too many, but a five-word axis line would now pass with its last word silently ignored. I let `Words` return 5 when something other than a comment follows the fourth word, without storing that word. The other line kinds are indifferent to 4 against 5, since both fail their `n != 3` test.

How a move counts its steps needs care, because the script's clock restarts after `next race` and after a met wait. An end time stored in clock units would become meaningless at that point. I keep a count of steps done on each axis instead and advance it wherever the clock itself ticks: in `Input_RunScript`, in `Tick`, and in the paused frame. A move that is under way when a wait is met simply continues on the new clock. While the script's clock stands still, the axis stands still as well.

The order within a step matters too. `MoveAxes` runs before `RunDue`, so a move started at step S leaves the axis alone at S, takes its first part at S + 1, and arrives at S plus its length. A line due at that arrival step then starts from the finished position. Take `120 axis:righttrigger 100 20`, which today is refused because it has four words. Under the new lines the trigger is still at -32768 at step 120, at -29492 at step 121, at -1 at step 130 and at 32767 at step 140. The position is always computed from the start and target of the move, so rounding does not build up and the final value is exact.

The paused frame has a trap. `Input_RunScriptPausedFrame` returns early once `s.next` reaches `s.count`, which is right when only pending lines matter. A move begun by the script's last line would freeze under a pause, though, while the same move with a later line pending would go on. I keep the `byPolls` return first, move the axes, and only then return if no lines are left. When `byPolls` is set the polls advance the clock, so moving the axes here as well would count twice.

The parser needs some restructuring to take this in cleanly. The step check and the "before the line above" check are written out separately for pilot lines and for the rest, and the axis line would need a third copy. I move them into `ReadStep` and give the pilot, axis, dump and press lines one reader each, which returns null or the reason for refusal. The main loop then picks a reader, calls `Fail` in one place and stores the event in one place. Each reader checks the step before the rest of the line, as the present code does, so a line with two faults still reports the same one.

One detail of the pilot line deserves a check. Without a step it takes the step of the line above, unless that line is a `next race` or a wait, in which case it takes 0. Those two kinds store step 0 themselves, so the order check can never fail for the two-word form. `ReadPilot` can therefore run `ReadStep` for the three-word form alone, and nothing changes for existing scripts.

SDL's axis lookup also skips a leading plus or minus, a leftover from its mapping strings. `axis:-leftx 50` would then quietly push the stick right, the opposite of what the author probably meant, so `ReadAxis` treats a signed name as unknown. The direction belongs in the value.

The axis state lives beside the gamepad and not inside `InputScript`, because a newly parsed script replaces the old one while the pad may stay attached. The recorded position has to match the device, or the next move would start from the wrong place. Accepting a new script does end any move in progress where it stands, so the old script's motion does not run on under the new one. Attaching the pad places the axes at rest and resets their state, and `MoveAxes` does nothing without a pad. An axis line also sets `usesPad`, so the pad is attached with the first race in the same way as for buttons.

Tests should pin the refusals: a trigger at -1, a stick at 101, a signed name, an unknown name, a bad move length and a fifth word. They should also check the start, midpoint and arrival of a timed move, a second line that takes over halfway, and a last-line move that continues through paused frames. Reading the virtual joystick's raw axis is the safest way to do that, since the player's profile probably applies a dead zone on top. The existing button, dump and pilot cases should pass unchanged, including their reasons for refusal.

@@ -1,8 +1,9 @@
 // Keys held and released at given race steps, read from a small text file named by
 // SKARVOLD_INPUT_SCRIPT. The keys go through Input_HoldKey, so a scripted drive reads
 // exactly as real presses would, and as the race polls its controls once per step, the
-// same script drives the same way however fast frames come. Pad buttons go to one SDL
-// virtual gamepad the script attaches, which the device layer finds like a real one.
+// same script drives the same way however fast frames come. Pad buttons, sticks and
+// triggers go to one SDL virtual gamepad the script attaches, which the device layer
+// finds like a real one.
 // While the race stands paused each paused frame counts as a step: menus poll once a
 // frame, so frames are what a menu walk is timed by.
 #include <SDL3/SDL.h>
@@ -22,16 +23,21 @@
 
 namespace {
 
-constexpr int16_t kDumpEvent = -1, kPadEvent = -2, kNextRaceEvent = -3, kWaitEvent = -4, kPilotEvent = -5;
+constexpr int16_t kDumpEvent = -1, kPadEvent = -2, kNextRaceEvent = -3, kWaitEvent = -4, kPilotEvent = -5,
+                  kAxisEvent = -6;
 constexpr size_t kMaxWaitText = 63;
 
 struct ScriptEvent {
   uint32_t step;
   // or kDumpEvent (a frame dump named `text`), kPadEvent (`button`), kNextRaceEvent,
-  // kWaitEvent (a log line holding `text`), kPilotEvent (`down`: on or off)
+  // kWaitEvent (a log line holding `text`), kPilotEvent (`down`: on or off), kAxisEvent
+  // (`axis` to `target` over `moveSteps`)
   int16_t scancode;
   uint8_t down;
-  int8_t button;  // SDL_GamepadButton
+  int8_t button;       // SDL_GamepadButton
+  int8_t axis;         // SDL_GamepadAxis
+  int16_t target;      // the raw axis position
+  uint32_t moveSteps;  // 0: at once
   char text[kMaxWaitText + 1];
 };
 
@@ -89,7 +95,18 @@
 SDL_JoystickID gnScriptPadId = 0;
 SDL_Joystick* gpScriptPad = nullptr;
 
+// Where each axis of that gamepad stands, and the move a script line set it on. The move
+// counts its own steps, as the script's clock starts anew after a wait or a race.
+struct PadAxis {
+  int16_t position;
+  int16_t from, to;
+  uint32_t steps;  // the move's length
+  uint32_t done;   // the axis rests once this reaches `steps`
+};
+PadAxis gaPadAxes[SDL_GAMEPAD_AXIS_COUNT]{};
+
 constexpr char kPadPrefix[] = "pad:";
+constexpr char kAxisPrefix[] = "axis:";
 constexpr int kPadButtons = SDL_GAMEPAD_BUTTON_COUNT;
 
 constexpr size_t kMaxScriptBytes = 1u << 20;
@@ -100,7 +117,7 @@
   return false;
 }
 
-// Splits one line into at most four words; a fourth means too many.
+// Splits off a line's first four words and returns their number, or 5 when more follow.
 int Words(const char* begin, const char* end, char words[4][kMaxToken], bool* tooLong) {
   int n = 0;
   const char* p = begin;
@@ -116,7 +133,8 @@
     words[n][len] = '\0';
     ++n;
   }
-  return n;
+  while (p < end && (*p == ' ' || *p == '\t' || *p == '\r')) ++p;
+  return p < end && *p != '#' ? n + 1 : n;
 }
 
 bool ParseStep(const char* word, uint32_t* out) {
@@ -129,6 +147,103 @@
   }
   *out = static_cast<uint32_t>(v);
   return true;
+}
+
+// A whole number from `low` to 100.
+bool ParsePercent(const char* word, int low, int* out) {
+  const bool negative = *word == '-';
+  uint32_t v = 0;
+  if (!ParseStep(negative ? word + 1 : word, &v) || v > 100) return false;
+  *out = negative ? -static_cast<int>(v) : static_cast<int>(v);
+  return *out >= low;
+}
+
+bool IsTrigger(int axis) { return axis == SDL_GAMEPAD_AXIS_LEFT_TRIGGER || axis == SDL_GAMEPAD_AXIS_RIGHT_TRIGGER; }
+
+// The raw position of a percentage: a stick rests in the middle of the range, a trigger
+// at its low end.
+int16_t AxisPosition(int axis, int percent) {
+  if (!IsTrigger(axis)) return static_cast<int16_t>(SDL_JOYSTICK_AXIS_MAX * percent / 100);
+  constexpr int kRange = SDL_JOYSTICK_AXIS_MAX - SDL_JOYSTICK_AXIS_MIN;
+  return static_cast<int16_t>(SDL_JOYSTICK_AXIS_MIN + kRange * percent / 100);
+}
+
+// The readers of each kind of line fill the event and return null, or return the reason
+// the line is refused. `s` holds the lines above.
+const char* ReadStep(const InputScript& s, const char* word, uint32_t* step) {
+  if (!ParseStep(word, step)) return "the step is not a number 0-2147483647";
+  if (s.count > 0 && *step < s.events[s.count - 1].step) return "the step is before the line above";
+  return nullptr;
+}
+
+// "[STEP] pilot on|off": without a step, at the step of the line above.
+const char* ReadPilot(const InputScript& s, char words[4][kMaxToken], int n, ScriptEvent* e) {
+  if (n == 3) {
+    if (const char* refused = ReadStep(s, words[0], &e->step)) return refused;
+  } else if (s.count > 0) {
+    const ScriptEvent& above = s.events[s.count - 1];
+    const bool clockRestarts = above.scancode == kNextRaceEvent || above.scancode == kWaitEvent;
+    if (!clockRestarts) e->step = above.step;
+  }
+  const char* onOff = words[n - 1];
+  if (std::strcmp(onOff, "on") == 0) e->down = 1;
+  else if (std::strcmp(onOff, "off") == 0) e->down = 0;
+  else return "a pilot neither on nor off";
+  e->scancode = kPilotEvent;
+  return nullptr;
+}
+
+// "STEP axis:NAME VALUE [STEPS]": NAME an SDL gamepad axis name such as leftx or
+// righttrigger, VALUE a percentage, reached evenly over STEPS steps or else at once.
+const char* ReadAxis(const InputScript& s, char words[4][kMaxToken], int n, ScriptEvent* e) {
+  if (n != 3 && n != 4) return "not \"STEP axis:NAME VALUE\" or \"STEP axis:NAME VALUE STEPS\"";
+  if (const char* refused = ReadStep(s, words[0], &e->step)) return refused;
+  const char* name = words[1] + sizeof kAxisPrefix - 1;
+  // SDL passes over a sign before the name; here the value alone gives the direction.
+  const bool hasSign = *name == '+' || *name == '-';
+  const SDL_GamepadAxis axis = hasSign ? SDL_GAMEPAD_AXIS_INVALID : SDL_GetGamepadAxisFromString(name);
+  if (axis <= SDL_GAMEPAD_AXIS_INVALID || axis >= SDL_GAMEPAD_AXIS_COUNT) return "an unknown gamepad axis name";
+  int percent = 0;
+  if (!ParsePercent(words[2], IsTrigger(axis) ? 0 : -100, &percent))
+    return IsTrigger(axis) ? "the trigger's value is not a number 0-100"
+                           : "the stick's value is not a number from -100 to 100";
+  if (n == 4 && !ParseStep(words[3], &e->moveSteps)) return "the move's length is not a number 0-2147483647";
+  e->scancode = kAxisEvent;
+  e->axis = static_cast<int8_t>(axis);
+  e->target = AxisPosition(axis, percent);
+  return nullptr;
+}
+
+// "STEP dump NAME"
+const char* ReadDump(const InputScript& s, char words[4][kMaxToken], ScriptEvent* e) {
+  if (const char* refused = ReadStep(s, words[0], &e->step)) return refused;
+  const size_t len = std::strlen(words[2]);
+  for (size_t i = 0; i < len; ++i)
+    if (!std::isalnum(static_cast<unsigned char>(words[2][i])) && words[2][i] != '-' && words[2][i] != '_')
+      return "a dump name of other than letters, digits, '-' and '_'";
+  if (len > 23) return "a dump name longer than 23 characters";
+  e->scancode = kDumpEvent;
+  std::memcpy(e->text, words[2], len + 1);
+  return nullptr;
+}
+
+// "STEP KEY|pad:BUTTON down|up"
+const char* ReadPress(const InputScript& s, char words[4][kMaxToken], ScriptEvent* e) {
+  if (const char* refused = ReadStep(s, words[0], &e->step)) return refused;
+  if (std::strncmp(words[1], kPadPrefix, sizeof kPadPrefix - 1) == 0) {
+    const SDL_GamepadButton b = SDL_GetGamepadButtonFromString(words[1] + sizeof kPadPrefix - 1);
+    if (b <= SDL_GAMEPAD_BUTTON_INVALID || b >= kPadButtons) return "an unknown gamepad button name";
+    e->scancode = kPadEvent;
+    e->button = static_cast<int8_t>(b);
+  } else {
+    const SDL_Scancode sc = SDL_GetScancodeFromName(words[1]);
+    if (sc == SDL_SCANCODE_UNKNOWN) return "an unknown key name";
+    e->scancode = static_cast<int16_t>(sc);
+  }
+  if (std::strcmp(words[2], "down") == 0) e->down = 1;
+  else if (std::strcmp(words[2], "up") == 0) e->down = 0;
+  else return "neither down nor up";
+  return nullptr;
 }
 
 }  // namespace
@@ -173,68 +288,30 @@
     if (tooLong) return Fail(error, errorSize, line, "a word longer than 63 characters");
     if (parsed.count >= kInputScriptMaxEvents) return Fail(error, errorSize, line, "more than 4096 events");
     ScriptEvent e{};
-    // The lines after "next race" count the steps of the next race from its own start.
+    const char* refused = nullptr;
     if (n == 2 && std::strcmp(words[0], "next") == 0 && std::strcmp(words[1], "race") == 0) {
+      // The lines after "next race" count the steps of the next race from its own start.
       e.scancode = kNextRaceEvent;
-      parsed.events[parsed.count++] = e;
-      continue;
+    } else if ((n == 2 && std::strcmp(words[0], "pilot") == 0) || (n == 3 && std::strcmp(words[1], "pilot") == 0)) {
+      refused = ReadPilot(parsed, words, n, &e);
+    } else if (n >= 2 && std::strncmp(words[1], kAxisPrefix, sizeof kAxisPrefix - 1) == 0) {
+      refused = ReadAxis(parsed, words, n, &e);
+    } else if (n != 3) {
+      refused = "not \"STEP KEY|pad:BUTTON down|up\", \"STEP dump NAME\", \"next race\" or \"wait TEXT\"";
+    } else if (std::strcmp(words[1], "dump") == 0) {
+      refused = ReadDump(parsed, words, &e);
+    } else {
+      refused = ReadPress(parsed, words, &e);
     }
-    // "[STEP] pilot on|off": without a step, at the step of the line above.
-    if ((n == 2 && std::strcmp(words[0], "pilot") == 0) || (n == 3 && std::strcmp(words[1], "pilot") == 0)) {
-      const char* onOff = words[n - 1];
-      if (n == 3 && !ParseStep(words[0], &e.step))
-        return Fail(error, errorSize, line, "the step is not a number 0-2147483647");
-      if (n == 2) {
-        const ScriptEvent* above = parsed.count > 0 ? &parsed.events[parsed.count - 1] : nullptr;
-        const bool clockRestarts = above && (above->scancode == kNextRaceEvent || above->scancode == kWaitEvent);
-        e.step = above && !clockRestarts ? above->step : 0;
-      }
-      if (parsed.count > 0 && e.step < parsed.events[parsed.count - 1].step)
-        return Fail(error, errorSize, line, "the step is before the line above");
-      if (std::strcmp(onOff, "on") == 0) e.down = 1;
-      else if (std::strcmp(onOff, "off") == 0) e.down = 0;
-      else return Fail(error, errorSize, line, "a pilot neither on nor off");
-      e.scancode = kPilotEvent;
-      parsed.events[parsed.count++] = e;
-      continue;
-    }
-    if (n != 3)
-      return Fail(error, errorSize, line,
-                  "not \"STEP KEY|pad:BUTTON down|up\", \"STEP dump NAME\", \"next race\" or \"wait TEXT\"");
-    if (!ParseStep(words[0], &e.step)) return Fail(error, errorSize, line, "the step is not a number 0-2147483647");
-    if (parsed.count > 0 && e.step < parsed.events[parsed.count - 1].step)
-      return Fail(error, errorSize, line, "the step is before the line above");
-    if (std::strcmp(words[1], "dump") == 0) {
-      const size_t len = std::strlen(words[2]);
-      for (size_t i = 0; i < len; ++i)
-        if (!std::isalnum(static_cast<unsigned char>(words[2][i])) && words[2][i] != '-' && words[2][i] != '_')
-          return Fail(error, errorSize, line, "a dump name of other than letters, digits, '-' and '_'");
-      if (len > 23) return Fail(error, errorSize, line, "a dump name longer than 23 characters");
-      e.scancode = kDumpEvent;
-      std::memcpy(e.text, words[2], len + 1);
-      parsed.events[parsed.count++] = e;
-      continue;
-    }
-    if (std::strncmp(words[1], kPadPrefix, sizeof kPadPrefix - 1) == 0) {
-      const SDL_GamepadButton b = SDL_GetGamepadButtonFromString(words[1] + sizeof kPadPrefix - 1);
-      if (b <= SDL_GAMEPAD_BUTTON_INVALID || b >= kPadButtons)
-        return Fail(error, errorSize, line, "an unknown gamepad button name");
-      e.scancode = kPadEvent;
-      e.button = static_cast<int8_t>(b);
-      parsed.usesPad = true;
-    } else {
-      const SDL_Scancode sc = SDL_GetScancodeFromName(words[1]);
-      if (sc == SDL_SCANCODE_UNKNOWN) return Fail(error, errorSize, line, "an unknown key name");
-      e.scancode = static_cast<int16_t>(sc);
-    }
-    if (std::strcmp(words[2], "down") == 0) e.down = 1;
-    else if (std::strcmp(words[2], "up") == 0) e.down = 0;
-    else return Fail(error, errorSize, line, "neither down nor up");
+    if (refused) return Fail(error, errorSize, line, refused);
+    if (e.scancode == kPadEvent || e.scancode == kAxisEvent) parsed.usesPad = true;
     parsed.events[parsed.count++] = e;
   }
   Log_SetWatcher(nullptr);
   gnArmedWait.store(-1);
   gnMetWait.store(-1);
+  // The pad may outlive the script before: its axes stay where they are, their moves end.
+  for (PadAxis& a : gaPadAxes) a.steps = 0;
   gsInputScript = parsed;
   ArmAhead();
   if (parsed.usesWait) Log_SetWatcher(WatchLog);
@@ -261,7 +338,40 @@
 
 namespace {
 
-// A gamepad of every standard button; SDL maps a virtual gamepad's buttons in that order.
+// Puts an axis at a position at once; a move it was on ends.
+void PlaceAxis(int axis, int16_t position) {
+  gaPadAxes[axis] = PadAxis{};
+  gaPadAxes[axis].position = position;
+  SDL_SetJoystickVirtualAxis(gpScriptPad, axis, position);
+}
+
+// Runs an axis line: a move starts from wherever the axis stands now.
+void StartAxis(const ScriptEvent& e) {
+  if (e.moveSteps == 0) {
+    PlaceAxis(e.axis, e.target);
+    return;
+  }
+  PadAxis& a = gaPadAxes[e.axis];
+  a.from = a.position;
+  a.to = e.target;
+  a.steps = e.moveSteps;
+  a.done = 0;
+}
+
+// One step of each axis still on its way. It comes before the step's own lines, so a
+// move begun at step S ends at S plus its length, and a line there starts from its end.
+void MoveAxes() {
+  if (!gpScriptPad) return;
+  for (int axis = 0; axis < SDL_GAMEPAD_AXIS_COUNT; ++axis) {
+    PadAxis& a = gaPadAxes[axis];
+    if (a.done >= a.steps) continue;
+    ++a.done;
+    a.position = static_cast<int16_t>(a.from + (int64_t{a.to} - a.from) * a.done / a.steps);
+    SDL_SetJoystickVirtualAxis(gpScriptPad, axis, a.position);
+  }
+}
+
+// A gamepad of every standard button and axis; SDL maps a virtual gamepad's in that order.
 bool AttachPad() {
   if (gpScriptPad) return true;
   Input_HoldControllerLibrary();
@@ -284,9 +394,8 @@
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMEPAD);
     return false;
   }
-  // Triggers at rest: nothing pressed until the script says so.
-  SDL_SetJoystickVirtualAxis(gpScriptPad, SDL_GAMEPAD_AXIS_LEFT_TRIGGER, SDL_JOYSTICK_AXIS_MIN);
-  SDL_SetJoystickVirtualAxis(gpScriptPad, SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, SDL_JOYSTICK_AXIS_MIN);
+  // Sticks and triggers at rest: nothing pressed until the script says so.
+  for (int axis = 0; axis < SDL_GAMEPAD_AXIS_COUNT; ++axis) PlaceAxis(axis, AxisPosition(axis, 0));
   Log_Print("input: the input script attached a virtual gamepad");
   return true;
 }
@@ -345,6 +454,8 @@
       s.dumpedThisStep = true;
     } else if (e.scancode == kPadEvent) {
       if (AttachPad()) SDL_SetJoystickVirtualButton(gpScriptPad, e.button, e.down != 0);
+    } else if (e.scancode == kAxisEvent) {
+      if (AttachPad()) StartAxis(e);
     } else if (e.scancode == kPilotEvent) {
       if (gbPilotOn != (e.down != 0)) Log_Print("input: the pilot is %s", e.down ? "on" : "off");
       gbPilotOn = e.down != 0;
@@ -366,6 +477,7 @@
 // a race step in it (the race does not poll while it steps).
 void Tick() {
   InputScript& s = gsInputScript;
+  MoveAxes();
   RunDue(++s.polls);
   PassWaits();
 }
@@ -397,6 +509,7 @@
   InputScript& s = gsInputScript;
   s.raceStep = step;
   if (!s.byPolls) {
+    MoveAxes();
     RunDue(step + s.pausedSteps);
     PassWaits();
   } else {
@@ -407,7 +520,9 @@
 void Input_RunScriptPausedFrame() {
   LoadOnce();
   InputScript& s = gsInputScript;
-  if (s.next >= s.count || s.byPolls) return;
+  if (s.byPolls) return;
+  MoveAxes();  // a move begun by the script's last line goes on too
+  if (s.next >= s.count) return;
   ++s.pausedSteps;
   RunDue(s.raceStep + s.pausedSteps);
 }
